The window's fetch tests cover cards that sign in straight away and cards that are refused for good, but not a card that is refused once and then accepted at its second attempt. The summary a run leaves on the scraper, with its retry counts and its failed cards, is not checked either, so a mistake there would go unnoticed. Please cover recovered cards, the first, the second and both together. Check the run summary after the existing successful, partly failed and fully failed runs too, and check that a start stopped by the window's own checks leaves no summary.

A fetch run gives each card one retry, so a card can end in three ways: it signs in at once, it signs in at its second attempt, or it fails both. The tests have runs for the first and the last of these. The middle one has no case, although it is the only reason for having a retry.

The second gap is in what the existing runs check. After the successful run, the lines I want to extend compare the progress bar's texts and then look for log lines such as the totals line, "全ユーザー合計: 貸出計 6冊, 予約計 4冊". After the partly failed run they check that no dialog appeared and that the data was saved. After the fully failed run they check one dialog of kind "error" with the title "エラー". None of these checks says whether a card was tried a second time.

The information already exists in a structured form. OPACScraper keeps last_scrape_summary, a std::optional of ScrapeSummary, with total_users, success_count, failed_count, retried_count, retry_success_count and a list of failed users. Each failed user carries its position in the run counted from 1, the last four characters of the card number, and the text of the second failure. The window exposes its scraper as a public member, so a test can read the summary without any change to the program.

I could look for more log text instead, but log lines are worded for people and only tell me what the window chose to print. The counts are what I want to pin down, so I read them from the summary and use log lines only for what the user sees. I also considered recording the pauses between attempts to prove that a retry took place. That would tie the test to how a run waits, whereas retried_count states the fact itself.

Four tests need the summary, three of them to compare its counts, so I put the comparison into one helper, expect_outcome. It takes an ExpectedOutcome with the number of cards that succeeded, the number retried, the number that succeeded at the retry, and the failed cards as pairs of position and last four characters. failed_count is compared with the size of that last list, so the two cannot disagree in an expectation. The total is fixed at 2, because these runs use the two cards of the ready configuration.

The helper first asserts that a summary is present, since reading an empty optional would be undefined behaviour. It also requires a non-empty error for every failed user, without naming the text, because that text comes from the site or from a wait. A label given by the caller goes into SCOPED_TRACE, so a failure inside the helper still says which run it belongs to.

For the successful run the expectation is two successes, no retry and no failed card. Suppose the scraper wrongly counted every card as retried and left retried_count at 2. The present lines still pass, because the bar's texts and the totals line do not depend on that count. With the new call the comparison of 2 with the expected 0 fails.

For the partly failed run the expectation is one success, one retry, no successful retry, and the pair of 2 and "0047". For the fully failed run it is no success, two retries, no successful retry, and both pairs in card order, "0030" before "0047". If the second run left the first run's summary in place, its single failed card would not match the two expected ones, so this also shows that each run replaces the summary of the one before.

The new test has three cases: the first card refused once, the second card refused once, and both refused once. I want both positions because a retry of the first card has another card after it, while a retry of the last one does not. Both together show that the retry belongs to each card and is not a single allowance for the whole run. Each case gets its own data folder, demo site and window, so neither log lines nor remaining refusals can leak from one case to the next.

As an example, take the case where only "1000200047" is refused once. The site turns down its first sign-in and accepts the second, so the summary should hold two successes, one retry, one successful retry and no failed card. If the retry were lost, the same input would give one success and one failed card, and expect_outcome would report both differences. Today no test feeds the window this input at all.

The user's view matters here as well. A recovered card should leave no trace of failure, so the test expects no dialog, the same totals of 6 and 4 as a run without refusals, and the saved line. It also expects the warning that failed users are missing from the workbook to be absent. The totals are a useful check in their own right, because a card counted as successful whose records were dropped, or stored twice, would change them. The debug log should report two of two cards fetched and none failed.

The summary is written by the worker, so reading it while the worker runs would be a data race. In the existing tests I place the calls after _join_fetch_worker, and the new test joins the worker before it reads anything. The short wait after the join gives lines already posted to the window's thread time to reach the log area.

The checks before a run need the opposite assertion. There the window shows a warning and never enters the processing state, so a freshly made scraper must still have no summary. One expectation beside the existing check on execute_candidate_button covers this. It would catch a start that reached the scraper and got past its checks even though the window had reported a problem.

The comment at the top of the file lists what the tests cover, so it should mention the retry counts too. The cost of the change is three more short runs against the demo site, and the pauses between attempts are probably skipped by the headless options that the window tests share. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -1,7 +1,7 @@
 // A fetch through the window against the demo library site: the button, the processing state,
-// the worker's lines in the log area, the summary, the refusal while the workbook is held, and the
-// checks before a run. Screenshots of the 実行 tab at start, during the run and after it are saved
-// as artefacts.
+// the worker's lines in the log area, the summary, the cards that needed their retry, the refusal
+// while the workbook is held, and the checks before a run. Screenshots of the 実行 tab at start,
+// during the run and after it are saved as artefacts.
 
 #include "app_test_support.h"
 
@@ -68,6 +68,34 @@
     ASSERT_EQ(reply->status, 200) << reply->body;
 }
 
+// How a run over the two cards of write_ready_config should end. A card that failed both attempts
+// is given by its position in the run (from 1) and the last four characters of its number.
+struct ExpectedOutcome {
+    int succeeded = 0;
+    int retried = 0;
+    int retry_succeeded = 0;
+    std::vector<std::pair<int, std::string>> failed;
+};
+
+// Compares the summary the last run left on the scraper. Only after the fetch worker was joined:
+// the worker writes it.
+void expect_outcome(const ShelfwiseApp& app, const std::string& run, const ExpectedOutcome& expected) {
+    SCOPED_TRACE(run);
+    const auto& summary = app.scraper->last_scrape_summary;
+    ASSERT_TRUE(summary.has_value()) << "no run got past its checks";
+    EXPECT_EQ(summary->total_users, 2);
+    EXPECT_EQ(summary->success_count, expected.succeeded);
+    EXPECT_EQ(summary->failed_count, static_cast<int>(expected.failed.size()));
+    EXPECT_EQ(summary->retried_count, expected.retried);
+    EXPECT_EQ(summary->retry_success_count, expected.retry_succeeded);
+    std::vector<std::pair<int, std::string>> failed;
+    for (const auto& user : summary->failed_users) {
+        failed.emplace_back(user.index, user.masked_id);
+        EXPECT_FALSE(user.error.empty()) << "card " << user.index << " failed without a reason";
+    }
+    EXPECT_EQ(failed, expected.failed);
+}
+
 AppOptions headless_options() {
     AppOptions options = testing::without_first_run_wizard();
     options.prepare_scraper = [](OPACScraper& scraper) {
@@ -138,6 +166,7 @@
                                         "カード 2/2・貸出一覧",
                                         "カード 2/2・予約一覧",
                                         "保存"}));
+    expect_outcome(app, "both cards sign in at once", {2, 0, 0, {}});
     EXPECT_TRUE(has_line(app, "全ユーザー合計: 貸出計 6冊, 予約計 4冊"));
     EXPECT_TRUE(has_line(app, "取得データを保存中..."));
     EXPECT_TRUE(has_line(app, "取得データを保存しました"));
@@ -219,6 +248,7 @@
     app._join_fetch_worker();
     QTest::qWait(50);
     testing::save_screenshot(app, "run_4_one_card_failed");
+    expect_outcome(app, "the second card fails both attempts", {1, 1, 0, {{2, "0047"}}});
     EXPECT_TRUE(w.dialogs->shown.empty());
     EXPECT_TRUE(has_line(app, "取得データを保存しました"));
     const std::string warn =
@@ -241,6 +271,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.dialogs->shown.empty(), 5000);
     app._join_fetch_worker();
     testing::save_screenshot(app, "run_5_all_failed");
+    // The summary is this run's own, not the one the run before left.
+    expect_outcome(app, "both cards fail both attempts", {0, 2, 0, {{1, "0030"}, {2, "0047"}}});
     ASSERT_EQ(w.dialogs->shown.size(), 1u);
     EXPECT_EQ(w.dialogs->shown[0].kind, "error");
     EXPECT_EQ(w.dialogs->shown[0].title, "エラー");
@@ -253,6 +285,44 @@
         EXPECT_EQ(it->find("取得データを保存"), std::string::npos) << *it;
     EXPECT_TRUE(app.execute_button->isEnabled());
     EXPECT_EQ(app.status_label->text().toStdString(), "システムの状態：準備完了 ／ 対象：デモ市立図書館");
+}
+
+TEST(WindowFetch, ACardThatSignsInAtItsRetryCountsAsFetched) {
+    struct Case {
+        std::string run;
+        std::vector<std::string> refused_once;
+        ExpectedOutcome outcome;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the first card signs in at its retry", {"1000200030"}, {2, 1, 1, {}}},
+             {"the second card signs in at its retry", {"1000200047"}, {2, 1, 1, {}}},
+             {"both cards sign in at their retries", {"1000200030", "1000200047"}, {2, 2, 2, {}}}}) {
+        testing::TempDataFolder folder;
+        demo_opac::DemoOpacOptions site_options;
+        site_options.fixture_path = demo_opac::DemoOpacProcess::fixture("sample.json");
+        demo_opac::DemoOpacProcess site(site_options);
+        write_ready_config(site.login_url());
+        testing::WindowUnderTest w(headless_options());
+        ShelfwiseApp& app = *w.app;
+        app.show();
+
+        for (const auto& card : c.refused_once)
+            refuse_logins(site, card, 1);
+        QTest::mouseClick(app.execute_button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.is_running, 240000);
+        app._join_fetch_worker();
+        QTest::qWait(50);
+        expect_outcome(app, c.run, c.outcome);
+
+        // The user sees a run like any other: the records of both cards, and no word of a failure.
+        EXPECT_TRUE(w.dialogs->shown.empty()) << c.run;
+        EXPECT_TRUE(has_line(app, "全ユーザー合計: 貸出計 6冊, 予約計 4冊")) << c.run;
+        EXPECT_TRUE(has_line(app, "取得データを保存しました")) << c.run;
+        EXPECT_FALSE(has_line(app, "失敗したユーザーはExcelに反映されていません。")) << c.run;
+        const std::string debug = read_text(get_debug_log_path());
+        EXPECT_NE(debug.find("UI_LOG [SUMMARY] 取得処理結果: 成功 2/2名, 失敗 0名"), std::string::npos) << c.run;
+        EXPECT_TRUE(app.execute_button->isEnabled()) << c.run;
+    }
 }
 
 TEST(WindowFetch, ChecksBeforeARunShowTheirDialogs) {
@@ -275,6 +345,7 @@
         EXPECT_EQ(w.dialogs->shown[0].title, "警告");
         EXPECT_EQ(w.dialogs->shown[0].text, c.text);
         EXPECT_TRUE(app.execute_candidate_button->isEnabled()) << "no processing state was entered";
+        EXPECT_FALSE(app.scraper->last_scrape_summary.has_value()) << "the scraper was started";
     }
 }
 
